Text that is not valid UTF-8 is repaired when it becomes a Value, but dictionary keys are not. A Dictionary turned into a Value, or filled through setValue, keeps a malformed key byte for byte, although a Value is meant to be always writable as JSON. Please have keys repaired in both cases, by the same rule as text. findValue must still find a member when asked with the original malformed key. If two keys become equal through the repair, a fixed rule should decide which member stays. Valid keys should behave as they do today.

A Value promises that it can always be written as JSON, and text keeps that promise because checkedText passes valid UTF-8 through and replaces anything else with the result of platform::repairedUtf8. Keys get no such treatment. The Dictionary constructor moves the whole map into its box, and setValue builds a std::string from the key and hands it straight to insert_or_assign. The gap is therefore in this code's own checks, and whatever writes the JSON later probably has to cope with the bad bytes or emits them.

Take the key "caf\xE9", a Latin-1 spelling, with the value 1. Under the present lines the member sits in the Value under exactly those four bytes. With the repair, the lone \xE9 becomes U+FFFD, so the stored key is "caf\xEF\xBF\xBD" and the value is still 1. A key such as "steps" is valid, so it is stored unchanged on either path.

For the constructor I want a helper beside checkedText that walks the map and touches only the malformed keys. Rebuilding the whole map would be shorter to describe, but it would allocate for every member, although malformed keys should be rare. Extracting the node, assigning its key and inserting it again leaves the other nodes where they are and moves no Value. The iterator has to advance before the extraction, since extracting invalidates the iterator to that element. A repaired node may land further along and be visited again, but its key is valid by then, so the loop passes over it. One level is enough, because a nested dictionary went through the same constructor when it became a Value itself.

Repairing can make two keys equal. A dictionary with "\xFE" holding 1 and "\xFF" holding 2 has two members today, and both keys repair to U+FFFD. Inserting a node into a std::map does nothing if the key is taken, which gives a simple rule: a member whose key was already valid stays, and among malformed keys the first in byte order stays. In this example the result is a single member with the value 1. Losing the other member is a visible consequence, so the rule belongs in a comment. Refusing the dictionary with an exception would be harsher than the treatment text gets, and numbering the duplicates would invent keys that nobody asked for.

In setValue the repair comes after the check for an absent or null value, so a refusal still leaves the dictionary untouched and still quotes the key as it was given. One case needs care. A plain Dictionary can already hold a member under the malformed bytes, put there directly. Today setValue overwrites that member. If it only wrote to the repaired key, the old member would remain beside the new one, and an exact lookup would return the outdated value. So setValue also has to erase the member under the original bytes. The repaired key is a separate string made before the erasure, which keeps the call safe even if the key view points into the erased member.

Lookups have to follow, otherwise a caller who stores under "caf\xE9" and asks for "caf\xE9" would suddenly get nothing. I keep the exact search first in findValue, so a plain Dictionary that still has the raw key answers as it does now. Only if that search fails and the key is malformed do I search again with the repaired key. A hit with a valid key costs nothing extra, while a miss costs one validity scan. A stored null still reads as absent whichever search finds it.

The cost in the constructor is one validity scan per key each time a Dictionary becomes a Value. That is linear in the key bytes, and I accept it, since text already pays the same price. The opening comment speaks of repaired UTF-8 without mentioning keys, so it should state the new behaviour.

Tests should pin the repaired key after construction and after setValue, and the lookup by both the original and the repaired bytes. They should also cover the "\xFE" and "\xFF" collision, a malformed key whose repaired form is already present as a valid key, and setValue replacing a member stored directly under malformed bytes. A dictionary with only valid keys should compare equal to what went in.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads Value: the constructors check content on the way in (finite doubles, repaired
- * UTF-8, a dictionary boxed in a one-element vector), the readers convert between number kinds,
- * and the free functions put, find and measure values in dictionaries. findValue reads a stored
- * null as absent, and setValue refuses to store one.
+ * UTF-8 in text and in keys, a dictionary boxed in a one-element vector), the readers convert
+ * between number kinds, and the free functions put, find and measure values in dictionaries.
+ * findValue reads a stored null as absent, and setValue refuses to store one. setValue repairs a
+ * key that is not valid UTF-8, and findValue finds the member by the original bytes too.
  */
 #include "harvelstone/platform/Value.hpp"
 
@@ -26,6 +27,20 @@
 std::string checkedText(std::string text) {
     // Valid text is moved through unchanged; only invalid text pays for a repaired copy.
     return platform::isValidUtf8(text) ? std::move(text) : platform::repairedUtf8(text);
+}
+
+// Repairs the keys as checkedText repairs text; dictionaries further inside were checked when they
+// became values. Where a repaired key is already taken, the member that has it stays and the other
+// is dropped: a key that was valid from the start wins, then the first in the order of the bytes.
+Dictionary checkedKeys(Dictionary dictionary) {
+    for (auto next = dictionary.begin(); next != dictionary.end();) {
+        const auto member = next++;  // moved on first, since extracting invalidates the iterator
+        if (platform::isValidUtf8(member->first)) continue;
+        auto node = dictionary.extract(member);
+        node.key() = platform::repairedUtf8(node.key());
+        dictionary.insert(std::move(node));
+    }
+    return dictionary;
 }
 
 // Doubles at or above 2^63 clamp to the largest int64 and those below -2^63 to the smallest, while
@@ -54,7 +69,9 @@
 Value::Value(List list) : content_(std::move(list)) {}
 
 // The box is made first and then given its one dictionary, which dictionary() finds at front().
-Value::Value(Dictionary dictionary) : content_(Box()) { std::get<Box>(content_).push_back(std::move(dictionary)); }
+Value::Value(Dictionary dictionary) : content_(Box()) {
+    std::get<Box>(content_).push_back(checkedKeys(std::move(dictionary)));
+}
 
 Value::Value(const Value& other) = default;
 
@@ -92,11 +109,21 @@
 
 void setValue(Dictionary& dictionary, std::string_view key, std::optional<Value> value) {
     if (!value || value->isNull()) throw InvalidArgumentException("no value for key \"" + std::string(key) + "\"");
-    dictionary.insert_or_assign(std::string(key), *std::move(value));
+    auto storedKey = checkedText(std::string(key));
+    if (storedKey != key) {
+        // A member put directly under the malformed key would hide the new one from findValue.
+        const auto outdated = dictionary.find(key);
+        if (outdated != dictionary.end()) dictionary.erase(outdated);
+    }
+    dictionary.insert_or_assign(std::move(storedKey), *std::move(value));
 }
 
 std::optional<Value> findValue(const Dictionary& dictionary, std::string_view key) {
-    const auto found = dictionary.find(key);
+    auto found = dictionary.find(key);
+    // A malformed key may have been repaired when its member was stored.
+    if (found == dictionary.end() && !platform::isValidUtf8(key)) {
+        found = dictionary.find(platform::repairedUtf8(key));
+    }
     if (found == dictionary.end() || found->second.isNull()) return std::nullopt;
     return found->second;
 }
